When the meter dialog test fails, its report often hides the cause. A wrong row count gives two numbers and no word on which meters are listed. A list cell without an item crashes the run. If several buttons are in the wrong state, only the first is named. Some buttons are pressed without checking that they are enabled, so the failure shows up later as something else. An unusable temporary directory gives no reason.

Please make these failures say what the dialog actually shows, and keep what is checked today. The failure texts themselves should be tested too.

The checks in this test are sound, but several of them report too little when they fail. A dialog test is mostly read at the moment it breaks, often from a log on another machine, so the text of the failure matters. I want that text to describe the dialog's state, without changing what the test demands of the dialog.

The list is the clearest case. After three `gefunden` signals, the test compares `d.lvGeraete->rowCount()` with 2 and only then reads the rows through `zeile`. `QCOMPARE` leaves the test function at the first mismatch, so a wrong count ends the test before any row content is looked at.

Suppose the dialog appended the stronger signal of `Disto` as a new row instead of updating the existing one. The present line then reports an actual value of 3 and an expected value of 2, and the reader has to guess which meter is listed twice. If the whole list is compared as one text, the actual side shows `Glm` once and `Disto` twice, the second time with −66 dBm. That points directly at the missing update.

The helper `zeile` has a second weakness: it calls `text()` on whatever `item(i, 0)` and `item(i, 1)` return. `QTableWidget::item` returns a null pointer for a cell that has no item, even when the row exists. If the dialog created a row but did not fill its signal cell, the row count would still be 2 and the helper would dereference null. The process would then probably end there, and the remaining test functions would not run.

So I replace `zeile` with `liste`, which takes the table and joins all rows into one string, with a colon between name and signal and a bar between rows. A cell without an item reads "(leer)". An empty table gives an empty string, while even a row of missing items gives a non-empty one, so one comparison covers both the row count and the content. That is why the separate `rowCount` checks can be folded into it without losing anything.

I considered returning a `QStringList` with one entry per row, which is closer to what `zeile` does. When two lists differ in length, however, `QCOMPARE` mainly reports the two sizes, and that is the same poor message again. A single string is always shown in full next to the expected one, apart from any length limit, which two rows do not come near.

The buttons have a similar problem. `QVERIFY` does print its expression, so a single wrong button is identified. But it also stops at the first failure. When the dialog opens, three states belong together: `btAbbrechen` is enabled, `btSuchen` and `btVerbinden` are not. If the dialog left `btSuchen` and `btVerbinden` enabled by mistake, the present lines would name only `btSuchen`, and the other fault would appear after the first one was fixed.

`falscheKnoepfe` takes the buttons that must be enabled and those that must not, and returns a text for each one that deviates. In that example, the actual value names both buttons, each followed by "ist freigegeben". When all are right, the result is empty and the comparison with `QString()` passes. In `ohneModul`, this also replaces a loop whose message is only the button's caption. That loop stops at the first enabled button and never reaches the check of `btSchliessen`, whereas the combined call reports all five together.

A silent failure is also possible around `click()`. Qt ignores `click()` on a disabled button. In `verbindenUndTrennen`, the test presses `btVerbinden` without checking it, so a disabled button would show up as an empty `g.verbunden` where an address is expected. That looks like a fault in connecting, although nothing was pressed. I check the button after `selectRow(1)`, directly before the click, together with `btTrennen`, which must still be disabled because no meter is connected yet.

The same applies to `btAbbrechen` and `btSchliessen` in the search test. A disabled `btSchliessen` would leave `g.abgebrochen` at 1 instead of 2, which looks like a search that was not stopped. These extra checks ask nothing new of the dialog. The existing expectations after each click can hold only if the button accepted it, so a program that passes today also passes with them.

After "Abbrechen", the test demands that two rows remain, with the remark that what was found stays to choose from. I compare with the same text as before the click. This is slightly sharper than the number 2, because it also notices rows that survive with the wrong content, and it matches the intent already written beside the check. After a new search, the list must be empty, and there the comparison shows any meter left over.

In `initTestCase`, `m_ordner.isValid()` is checked without a message. If the directory cannot be created, the cause is known to `QTemporaryDir` and available through `errorString()`, for example a missing permission or a full disk. Passing it to `QVERIFY2` costs nothing and puts the reason in the report. The settings path is set exactly as before, so the test still stays out of the user's own settings.

Helpers that matter only on failure can be wrong for a long time unnoticed, so they need a test of their own. `meldungen` uses two plain buttons and a small table instead of the dialog, because it must produce states that a correct dialog never has. With an enabled button "An" and a disabled one "Aus", the right expectation gives an empty text. The swapped one gives "Aus ist gesperrt, An ist freigegeben", which pins that both deviations are reported, along with their order. A table with one filled and one empty row must give "Name: Signal | (leer): (leer)", which pins the null case that would crash today.

Because `liste` takes a `QTableWidget` and `falscheKnoepfe` takes plain button pointers, neither depends on how the dialog is built. The expected text in the search test still takes the names from `Glm.Name` and `Disto.Name`, so the meters stay defined in one place. The signal texts contain a typographic minus, which Qt Test probably prints as an escaped code point. That is a little less pretty but still unambiguous, and the present comparisons of the same texts have it as well.

I leave single checks such as the visibility of `pbSuche` as they are. There the printed expression already says everything there is to know about a yes-or-no state, and wrapping it would only add words. The helpers are for places where several states belong together or where a number stands for content. No header is needed beyond those the test already includes, and nothing outside the test is affected.

@@ -43,8 +43,32 @@
 const GefundenesMessgeraet Disto{QStringLiteral("DISTO D2"), QStringLiteral("66:77:88:99:AA:BB"),
                                  -80};
 
-QStringList zeile(const TMessgeraet& d, int i) {
-    return {d.lvGeraete->item(i, 0)->text(), d.lvGeraete->item(i, 1)->text()};
+// The whole list as one text, "name: signal" for each row, so that a failed
+// comparison shows every meter listed. A cell without an item reads "(leer)".
+QString liste(const QTableWidget& tabelle) {
+    const auto zelle = [&tabelle](int zeile, int spalte) {
+        const QTableWidgetItem* item = tabelle.item(zeile, spalte);
+        return item ? item->text() : QStringLiteral("(leer)");
+    };
+    QStringList zeilen;
+    for (int i = 0; i < tabelle.rowCount(); ++i)
+        zeilen << QStringLiteral("%1: %2").arg(zelle(i, 0), zelle(i, 1));
+    return zeilen.join(QStringLiteral(" | "));
+}
+
+// The buttons in the wrong state, all of them in one text; empty when every
+// button is as expected: those in `an` enabled, those in `aus` not.
+QString falscheKnoepfe(const QList<QPushButton*>& an, const QList<QPushButton*>& aus = {}) {
+    QStringList falsch;
+    for (const QPushButton* b : an) {
+        if (!b->isEnabled())
+            falsch << QStringLiteral("%1 ist gesperrt").arg(b->text());
+    }
+    for (const QPushButton* b : aus) {
+        if (b->isEnabled())
+            falsch << QStringLiteral("%1 ist freigegeben").arg(b->text());
+    }
+    return falsch.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -55,8 +79,26 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        QVERIFY(m_ordner.isValid());
+        QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_ordner.path());
+    }
+
+    // What a failed comparison below shows: each button in the wrong state,
+    // and each row of the list, also where a cell has no item.
+    void meldungen() {
+        QPushButton an(QStringLiteral("An"));
+        QPushButton aus(QStringLiteral("Aus"));
+        aus.setEnabled(false);
+        QCOMPARE(falscheKnoepfe({&an}, {&aus}), QString());
+        QCOMPARE(falscheKnoepfe({&aus}, {&an}),
+                 QStringLiteral("Aus ist gesperrt, An ist freigegeben"));
+
+        QTableWidget tabelle(2, 2);
+        tabelle.setItem(0, 0, new QTableWidgetItem(QStringLiteral("Name")));
+        tabelle.setItem(0, 1, new QTableWidgetItem(QStringLiteral("Signal")));
+        QCOMPARE(liste(tabelle), QStringLiteral("Name: Signal | (leer): (leer)"));
+        tabelle.setRowCount(0);
+        QCOMPARE(liste(tabelle), QString());
     }
 
     // Opening searches at once; each meter is one row with its latest
@@ -67,28 +109,28 @@
         d.show();
         QCOMPARE(g.suchen_, 1);
         QVERIFY(d.pbSuche->isVisible());
-        QVERIFY(d.btAbbrechen->isEnabled());
-        QVERIFY(!d.btSuchen->isEnabled());
-        QVERIFY(!d.btVerbinden->isEnabled());
+        QCOMPARE(falscheKnoepfe({d.btAbbrechen}, {d.btSuchen, d.btVerbinden}), QString());
         Q_EMIT g.gefunden(Glm);
         Q_EMIT g.gefunden(Disto);
         GefundenesMessgeraet naeher = Disto;
         naeher.Signal = -66;
         Q_EMIT g.gefunden(naeher);
-        QCOMPARE(d.lvGeraete->rowCount(), 2);
-        QCOMPARE(zeile(d, 0), (QStringList{Glm.Name, QStringLiteral("stark (−58 dBm)")}));
-        QCOMPARE(zeile(d, 1), (QStringList{Disto.Name, QStringLiteral("mittel (−66 dBm)")}));
-        QVERIFY(d.btVerbinden->isEnabled()); // the first row is chosen
+        const QString beide = Glm.Name + QStringLiteral(": stark (−58 dBm) | ") + Disto.Name +
+                              QStringLiteral(": mittel (−66 dBm)");
+        QCOMPARE(liste(*d.lvGeraete), beide);
+        // The first row is chosen, and the search can still be ended.
+        QCOMPARE(falscheKnoepfe({d.btVerbinden, d.btAbbrechen}), QString());
         d.btAbbrechen->click();
         QCOMPARE(g.abgebrochen, 1);
         QVERIFY(!d.pbSuche->isVisible());
-        QVERIFY(!d.btAbbrechen->isEnabled());
-        QVERIFY(d.btSuchen->isEnabled());
-        QCOMPARE(d.lvGeraete->rowCount(), 2); // what was found stays to choose from
+        QCOMPARE(falscheKnoepfe({d.btSuchen}, {d.btAbbrechen}), QString());
+        QCOMPARE(liste(*d.lvGeraete), beide); // what was found stays to choose from
         // Searching again starts afresh; closing the dialog ends the search.
         d.btSuchen->click();
         QCOMPARE(g.suchen_, 2);
-        QCOMPARE(d.lvGeraete->rowCount(), 0);
+        QCOMPARE(liste(*d.lvGeraete), QString());
+        // A click on a disabled button does nothing and would go unnoticed.
+        QCOMPARE(falscheKnoepfe({d.btSchliessen}), QString());
         d.btSchliessen->click();
         QCOMPARE(g.abgebrochen, 2);
     }
@@ -100,8 +142,8 @@
         TMessgeraet d(nullptr, &g);
         Q_EMIT g.gefunden(Glm);
         Q_EMIT g.gefunden(Disto);
-        QVERIFY(!d.btTrennen->isEnabled());
         d.lvGeraete->selectRow(1);
+        QCOMPARE(falscheKnoepfe({d.btVerbinden}, {d.btTrennen}), QString());
         d.btVerbinden->click();
         QCOMPARE(g.verbunden, Disto.Kennung);
         QCOMPARE(g.abgebrochen, 1); // the search stops for the connection
@@ -138,9 +180,9 @@
     void ohneModul() {
         TMessgeraet d(nullptr, nullptr, QStringLiteral("Die Bluetooth-Anbindung fehlt."));
         QCOMPARE(d.lbZustand->text(), QStringLiteral("Die Bluetooth-Anbindung fehlt."));
-        for (QPushButton* b : {d.btSuchen, d.btAbbrechen, d.btVerbinden, d.btTrennen})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
-        QVERIFY(d.btSchliessen->isEnabled());
+        QCOMPARE(falscheKnoepfe({d.btSchliessen},
+                                {d.btSuchen, d.btAbbrechen, d.btVerbinden, d.btTrennen}),
+                 QString());
     }
 };
 
